The start-up tests check too little of how the main frame deals with its window. Of the three bar-creation steps, only the tool bars can be made to fail, so a start that ignored a missing status bar or main bar would still pass. Go To CAD is tested only with no companion running, although switching to a running one is its ordinary use. The commands that show and hide the bars are not tested. Please cover a failure of each bar step, Go To CAD with a running companion (maximized or not), and the five bar commands with their check marks.

The gap starts in RecordingFrame, the test's in-memory main window. Its create_tool_bars returns bars_ok, which a test can set to false, but create_status_bar records the pane texts and then always returns true, and create_main_bar is a plain return true. The main frame can therefore see only one of its three creation steps fail. FailedStepsEndTheStart reflects this: after the legacy-system check it sets bars_ok to false, and that is the only bar failure it tries.

The companion side has the same limit. find_companion returns false whatever class it is asked for, and activate_companion has an empty body. Go To CAD therefore always reaches the question about starting the program, and a call that activates the companion would leave no trace. If OnGoToCad asked the question although the companion was already open, or passed on the wrong window class, these tests would not notice.

The third gap is not in the frame's answers but in the cases. I know from the main frame's header that kBarCommands holds five command ids, that each one toggles its bar, and that the window is asked about a bar by that same command id. RecordingFrame already implements bar_visible and show_bar, so this part needs only a test and no new answer from the window.

For the failing steps I add status_bar_ok and main_bar_ok beside bars_ok. A single counter such as "fail at step n" would also work, but it would tie the test to the order in which the program creates its bars, which is not something this test should fix. Separate flags say which step fails and nothing more. Both default to true, so a start in a test that does not set them gets the answers it gets now. The pane texts are still stored before create_status_bar returns, because they are what the program asked for whether or not the step succeeds.

FailedStepsEndTheStart then runs its bar part once per step. Each round assigns a new RecordingFrame, sets one flag to false through a pointer to member, and expects the same three results as the present tool bar check: the start returns false, there is no message box, and there is no document. The header says that OnCreate gives -1 when a bar failed, and it names a message only for a stored layout that cannot be applied, so these expectations should hold for the other two bars as well. The app is reset at the end of each round, so that no app still points at the frame when the next round replaces its contents.

The status bar shows the difference. Under the present lines create_status_bar returns true for any texts, so no test can produce a start without a status bar. With status_bar_ok set to false, the same call stores the two texts and returns false, and start({}) has to return false with host.boxes empty. If the program ignored that result, EXPECT_FALSE(start({})) would fail, and SCOPED_TRACE would name the status bar as the step.

For the companion I add companion_running and companion_maximized as answers, and a companions list that records each activation with its class and its maximized flag. When a companion is running, find_companion fills the output with companion_maximized and returns true. When none is running it leaves the output alone and returns false, exactly as now. companion_running is false by default, so the existing Go To CAD test still reaches its questions. The comment saying that no companion is ever found running would become false, so it has to change as well.

The new companion test stores a placement of ten numbers, the path of an existing program file and a window class before the start, because the main frame probably reads the companion's keys only along with a valid placement. I use a class name made up for the test, so the expected value can only come from the profile. Extending the existing Go To CAD test would need less set-up, but its last steps depend on a state left by several earlier attempts, and a failure there would be harder to read.

The test calls OnGoToCad twice, first with companion_maximized false and then with it true. For the second call, the present find_companion returns false, so the frame goes on to its question and nothing is activated. With the new answers it returns true with the output set to true, and companions should end with the pair of "CompanionClass" and true. I also expect host.boxes and frame.started to be empty, since a running companion calls for neither a question nor a second copy of the program. Using both values of the flag matters, because a main frame that always passed a constant would otherwise get through.

The bar test takes each id in kBarCommands and sends it to the main frame twice. The first command must reverse the bar's visibility and the second must bring it back. After each one, a CmdUI for the same id has to come back with check 1 when the bar is shown and 0 when it is hidden. I take the starting visibility from the frame rather than assuming that every bar is shown after a start, because that assumption belongs to a different check.

While one bar is being toggled, the test also compares the other four with their state at the start. Without that, a handler that toggled every bar at once would satisfy the check on the bar being tested.

These checks depend on behaviour that the main frame's header describes, and the program itself stays as it is. What remains to be confirmed is that OnGoToCad passes the stored class and the maximized answer through unchanged, which the matching parameters of find_companion and activate_companion suggest. The pinned results are therefore the calls the window receives and the boxes the host records, and I leave m_CadState out of the new companion test, since the header does not say what it becomes when the companion was started by someone else.

@@ -27,13 +27,14 @@
 
 // The main frame's window in memory: records what the frame asks of it.
 struct RecordingFrame : MainFrameWindow {
-  // Setting bars_ok to false lets a test make this step of the start fail.
+  // Setting bars_ok, status_bar_ok or main_bar_ok to false lets a test make that one step of the
+  // start fail.
   bool create_tool_bars() override { return bars_ok; }
   bool create_status_bar(const std::string& machine, const std::string& material) override {
     pane_sizes = {machine, material};
-    return true;
-  }
-  bool create_main_bar() override { return true; }
+    return status_bar_ok;
+  }
+  bool create_main_bar() override { return main_bar_ok; }
   std::string save_bar_state() const override { return bar_state; }
   bool restore_bar_state(const std::string& state) override {
     // Recorded before the answer is given, so a refused layout counts as an attempt. The text
@@ -87,10 +88,15 @@
   }
   void new_window(CQuenvarDoc*) override {}
   bool has_active_child() const override { return true; }
-  // No companion is ever found running, so Go To CAD always comes to its question about starting
-  // one.
-  bool find_companion(const std::string&, bool*) override { return false; }
-  void activate_companion(const std::string&, bool) override {}
+  // Unless a test sets companion_running, no companion is found and Go To CAD comes to its
+  // question about starting one.
+  bool find_companion(const std::string&, bool* out) override {
+    if (companion_running && out) *out = companion_maximized;
+    return companion_running;
+  }
+  void activate_companion(const std::string& window_class, bool max) override {
+    companions.push_back({window_class, max});
+  }
   // The path is recorded even when start_ok makes the start fail.
   bool start_program(const std::string& path) override {
     started.push_back(path);
@@ -102,9 +108,13 @@
     return true;
   }
 
-  // bars_ok, start_ok, minimized and maximized are answers a test sets beforehand; topmost is
-  // written by the frame under test.
+  // These are answers a test sets beforehand, except topmost, which is written by the frame under
+  // test.
   bool bars_ok = true, start_ok = true, minimized = false, maximized = false, topmost = false;
+  bool status_bar_ok = true, main_bar_ok = true;
+  bool companion_running = false, companion_maximized = false;
+  // The companions activated: window class and whether maximized.
+  std::vector<std::pair<std::string, bool>> companions;
   int closes = 0;
   std::string bar_state = "bars";
   std::vector<std::string> restored, started, pane_sizes;
@@ -272,16 +282,31 @@
   EXPECT_FALSE(start({}));
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "This application only runs on Windows NT/2000 or later");
-  // The first cause is taken away and its message dropped, so the second failure can only come
-  // from the tool bars.
+  // The first cause is taken away and its message dropped, so the failures below can only come
+  // from the bars.
   host.legacy_system = false;
   host.boxes.clear();
 
-  frame.bars_ok = false;
-  EXPECT_FALSE(start({}));
-  // Failing to create the bars ends the start without a message, unlike the check of the system.
-  EXPECT_TRUE(host.boxes.empty());
-  EXPECT_EQ(doc(), nullptr);
+  struct Step {
+    const char* what;
+    bool RecordingFrame::*ok;
+  };
+  const Step steps[] = {
+      {"the tool bars", &RecordingFrame::bars_ok},
+      {"the status bar", &RecordingFrame::status_bar_ok},
+      {"the main bar", &RecordingFrame::main_bar_ok},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // The new frame can make every bar again, so one step fails in each round.
+    frame = RecordingFrame{};
+    frame.*(step.ok) = false;
+    EXPECT_FALSE(start({}));
+    // Failing to create a bar ends the start without a message, unlike the check of the system.
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(doc(), nullptr);
+    app.reset();
+  }
 }
 
 // The second start restores what the first one's close stored; a damaged bar layout stops the
@@ -575,6 +600,27 @@
   EXPECT_EQ(ui.check, 0);
 }
 
+TEST_F(Startup, EachBarCommandTogglesItsOwnBar) {
+  ASSERT_TRUE(start({}));
+  const std::map<int, bool> hidden_at_start = frame.hidden;
+  for (int bar : kBarCommands) {
+    SCOPED_TRACE(std::to_string(bar));
+    const bool before = frame.bar_visible(bar);
+    // The first command reverses the bar, the second brings it back.
+    for (bool shown : {!before, before}) {
+      EXPECT_TRUE(app->MainFrame()->on_command(bar));
+      EXPECT_EQ(frame.bar_visible(bar), shown);
+      platform::CmdUI ui;
+      ui.id = bar;
+      app->MainFrame()->on_update_command(ui);
+      EXPECT_EQ(ui.check, shown ? 1 : 0);
+      for (int other : kBarCommands) {
+        if (other != bar) EXPECT_EQ(frame.bar_visible(other), !hidden_at_start.count(other)) << other;
+      }
+    }
+  }
+}
+
 TEST_F(Startup, TheWindowMenuNeverShowsVerify) {
   ASSERT_TRUE(start({}));
   platform::Menu bar = app_menu(IDR_CAM_MENU);
@@ -646,6 +692,28 @@
   EXPECT_EQ(f->m_CadState, 2);
 }
 
+TEST_F(Startup, GoToCadActivatesACompanionThatIsRunning) {
+  const std::string cad = host.root() + "/program/companion";
+  host.write_file(cad, "");
+  // A proper placement is stored too, since the companion's keys are not read after a damaged one.
+  platform::Profile p = profile();
+  p.write_int("Settings", "WindowStateVersion", 1);
+  p.write_string("Settings", "WindowPos", "0,1,-1,-1,-1,-1,0,0,800,600");
+  p.write_string("CAD_APPLICATION", "CadAppPath", cad);
+  p.write_string("CAD_APPLICATION", "CadAppClass", "CompanionClass");
+  ASSERT_TRUE(start({}));
+  frame.companion_running = true;
+  for (bool maximized : {false, true}) {
+    frame.companion_maximized = maximized;
+    app->MainFrame()->OnGoToCad();
+  }
+  EXPECT_EQ(frame.companions,
+            (std::vector<std::pair<std::string, bool>>{{"CompanionClass", false}, {"CompanionClass", true}}));
+  // Neither the question nor a second copy of the program.
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(frame.started.empty());
+}
+
 TEST_F(Startup, HelpOpensItsPagesBesideTheMainWindowAndAboutIsModal) {
   ASSERT_TRUE(start({}));
   app->on_command(ID_HELP);
